The settings that tell the two card-front styles apart are scattered. Inks, number size, typeface, squeeze limit, suit mark finish, court picture and the three placements are each picked by their own `style == 2` test, spread over several functions. Nobody can read what one style consists of, and retuning a style means hunting through code that also serves the other. I want each style's settings to stand together, and the drawing code to follow them without asking for the style number itself. The pictures must come out exactly as they do today, for any style value.

The drawing code currently decides the style at the point of use. `inkFor` tests `style == 2` to choose the colours, `numberPlacement`, `smallSuitPlacement` and `largePlacement` each test it again, `rankNumber` tests it four times in a row for width, height, typeface and squeeze, `suitMark` branches on it once, and `courtPicture` does so twice. That makes eleven tests of the same condition, and together they are the only definition of what a style is.

The tests agree with one another today, so no picture is wrong. The trouble is what they cost to read and change. To learn what the modern look consists of, I have to collect the first half of some conditional expressions and the first branch of some `if` statements. The constants do not help much either, because `kNumW1` and `kNumW2` carry the style only as a digit in their names. A style that is retuned in one function and forgotten in another would still compile without complaint.

I therefore want a plain struct, `StyleSpec`, that holds the settings of one style, and one filled-in instance for each look. `styleSpec(style)` returns the right one and becomes the single place that compares the number with 2. The drawing functions then ask for a named setting, such as `spec.numberW` or `spec.largeAt`, and no longer need to know which style they are serving.

The fallback has to survive this. At present 2 means modern and any other value means classic, so `rankNumber(7, true, 3)` draws a classic 44 x 48 number, and a style of 0 does the same. `styleSpec` keeps exactly that rule. I do not index an array by style, because that would need a range check and would invite a different answer for odd values. The suffix in the picture names follows a rule of its own, and I leave it alone.

Two functions, `makeClassicStyle` and `makeModernStyle`, fill the structs with one assignment per line. A brace-initialised table would be shorter, but it would hold a long row of bare numbers whose meaning depends on their position. The `[[nodiscard]]` attributes in the headers suggest C++17, so I avoid designated initialisers, which only became standard in C++20. Named assignments give the same readability without them.

The instances are function-local statics. `hex` is declared as an ordinary function, so the colours cannot be `constexpr`, and a namespace-scope object would run it during static initialisation. A local static is built on first use, and the language guarantees that this is safe when several threads arrive at once. That matters because the comment on `CardFonts` speaks of one font set per job and of faces not being shared between threads. After construction the specs are const and only read.

The same remark decides how the typeface is stored. A `StyleSpec` is shared by all `CardArt` objects, so it must not hold a `Typeface` reference, which would tie every job to one job's fonts. It holds a pointer to a member of `CardFonts` instead, and `rankNumber` applies it to its own `fonts_`. The classic spec names `&CardFonts::serif` and the modern one `&CardFonts::sansCondensed`, which are the two faces chosen today.

For the suit mark, the branch in `suitMark` holds two complete and quite different painting procedures. One strokes a dark rim and lays a gradient over it; the other fills with flat ink, rounds the corners with a stroke and adds a gloss through a clip. I give them their own functions, `paintShadedMark` and `paintFlatMark`, and let `MarkFinish` in the spec select between them. `suitMark` then switches over the enum, so a finish added later without a case is something compilers commonly warn about.

Both procedures use the same path, centred in the 72 x 72 picture with a side of 66, so a small `markPath` helper keeps that size in one place. The order of drawing operations stays as it is, because it matters: the shaded rim goes under the fill, and the flat mark needs its path a second time after the stroke has consumed it. The present comment warns that the clip is never undone. In a separate function I prefer to bracket the clip with `cairo_save` and `cairo_restore`, so the helper hands the context back unclipped. Nothing is painted afterwards, so the pixels are unaffected.

Court pictures are slightly different. Their height does not vary freely with the style; it belongs to what the picture shows, and `drawCourtClassic` passes its height on without receiving any style argument. If the height lived in the spec, that function would have to guess which spec applied. So the spec says only whether the court is a `Figure` or a `Monogram`, and the two heights remain constants, renamed `kFigureH` and `kMonogramH` after the thing they measure. `courtPicture(12, Suit::Hearts, 2)` is still 84 x 92, and with style 1 it is still 84 x 88.

A worked example for the number is `rankNumber(10, true, 2)`. Today it takes 48 x 50 from the constants, the `sansCondensed` face, a fit of 44 x 44 with a squeeze limit of 0.9, and a gradient from 0xf0525a to 0xe23d4a. With the spec, `numberW` and `numberH` are 48 and 50, the fit is computed by the same subtractions, `numberSqueeze` is 0.9, and `inkFor` returns the modern red ink with those two colours. With style 1, both versions give 44 x 48, the serif face, a fit of 40 x 42 and a limit of 0.74.

`drawComposedFace` is the other place where a slip would show. For style 2 it puts the number at (-0.2, 0.32) with scale 0.8, the small mark at (0.19, 0.29) with scale 0.5 and the large picture at (0, -0.12) with scale 1.0. For style 1 the triples are (-0.19, 0.29, 0.9), (0.19, 0.29, 0.55) and (0, -0.15, 1.0). They move into the specs as they stand, together with the warning that they must agree with the card sprite. The function then looks the spec up once and hands `numberAt`, `smallSuitAt` and `largeAt` to `paintCentred`.

No caller has to change. The asset writer and the contact sheet go on passing an integer style to the same public functions. `StyleSpec` and its helpers sit in the anonymous namespace, so nothing needs declaring elsewhere. The opening comment mentions the placement functions and the style rule, so it has to be reworded to point at `StyleSpec`.

A test should pin down that the pixels are equal before and after. The useful set is every rank in both colours, every suit mark, the twelve court pictures and a few composed faces, drawn for styles 1 and 2. Styles 0 and 3 should also be compared with style 1, since they exercise the fallback. The picture sizes deserve an explicit check as well, because a swapped width and height in a spec would be the easiest mistake to make and the sizes would reveal it at once.

@@ -1,11 +1,11 @@
 /*
  * Draws the parts of a card face as separate pictures and puts them together into whole cards.
  * Each part is painted at its own fixed size; drawComposedFace then scales and places the
- * background, rank number and suit marks or court picture by the fractions in the placement
- * functions. aceCard and stylePreview are built on that composed face, while site and highlight
+ * background, rank number and suit marks or court picture by the fractions in the style's
+ * StyleSpec. aceCard and stylePreview are built on that composed face, while site and highlight
  * follow the same card outline without any parts. The name functions build the matching picture
- * names, with a suffix for styles above 1. In the drawing code, style 2 picks the modern look and
- * any other value the classic one.
+ * names, with a suffix for styles above 1. The drawing code gets the settings of a style from
+ * styleSpec, where style 2 picks the modern look and any other value the classic one.
  */
 #include "CardArt.h"
 
@@ -18,20 +18,11 @@
 
 namespace {
 
-// Style 1 is the classic look (serif ranks, deep red and black, painted court figures);
-// style 2 the modern one (condensed sans ranks, coral and navy, monogram court tiles).
 struct Ink {
-    // The two ends of a vertical gradient; the style 2 suit mark is flat and uses `bottom` alone.
+    // The two ends of a vertical gradient; a flat suit mark uses `bottom` alone.
     Rgb top;
     Rgb bottom;
 };
-
-// Red or black is the only thing a suit decides here, so hearts and diamonds share one ink, as do
-// spades and clubs.
-Ink inkFor(bool red, int style) {
-    if (style == 2) return red ? Ink{hex(0xf0525a), hex(0xe23d4a)} : Ink{hex(0x2d3b5c), hex(0x1f2940)};
-    return red ? Ink{hex(0xe0243c), hex(0xb0101f)} : Ink{hex(0x3b3b45), hex(0x141418)};
-}
 
 // Ranks count from 1 and the table from 0, so rank 11 reads entry 10, "J". The range check comes
 // before the lookup, and a rank outside 1..13 shows as "?".
@@ -48,29 +39,90 @@
     return buf;
 }
 
-// Picture sizes of the face parts (both styles share the suit mark size).
-constexpr int kNumW1 = 44, kNumH1 = 48;
-constexpr int kNumW2 = 48, kNumH2 = 50;
+// Picture size of the suit marks, the same in both styles; the rank number's is in StyleSpec.
 constexpr int kSuitSize = 72;
-// Court pictures have one width in both styles and differ only in height, so courtPicture needs to
-// choose just the height.
-constexpr int kCourtW = 84, kCourtH1 = 88, kCourtH2 = 92;
+// Court pictures have one width, while the height goes with what the picture shows (CourtLook).
+constexpr int kCourtW = 84, kFigureH = 88, kMonogramH = 92;
 
 struct Placement {
     double x, y, scale;  // centre relative to the card centre, y up, in face units
 };
 
-// Where the card sprite puts its three pictures, as fractions of the face background size.
-Placement numberPlacement(int style) {
+// How a suit mark is painted: a gradient inside a darker rim, or flat ink with a gloss.
+enum class MarkFinish { Shaded, Flat };
+
+// What a court picture shows: a painted figure, or the rank letter on a coloured tile.
+enum class CourtLook { Figure, Monogram };
+
+// The settings by which the card-front styles differ. The colours inside a court picture are not
+// among them; they belong to the function that draws that look.
+struct StyleSpec {
+    // Red or black is the only thing a suit decides here, so hearts and diamonds share one ink,
+    // as do spades and clubs.
+    Ink redInk;
+    Ink blackInk;
+
+    // The rank number: its picture size, its typeface and how far a wide rank may be squeezed.
+    // The typeface is a member pointer because every CardArt brings its own set of fonts.
+    int numberW = 0;
+    int numberH = 0;
+    Typeface CardFonts::*numberFace = nullptr;
+    double numberSqueeze = 1;
+
+    MarkFinish markFinish = MarkFinish::Shaded;
+    CourtLook courtLook = CourtLook::Figure;
+
+    // Where the card sprite puts its three pictures, as fractions of the face background size.
     // These fractions must agree with the ones the card sprite uses, or the composed pictures will
     // no longer match the cards on the table.
-    return style == 2 ? Placement{-0.2, 0.32, 0.8} : Placement{-0.19, 0.29, 0.9};
-}
-Placement smallSuitPlacement(int style) {
-    return style == 2 ? Placement{0.19, 0.29, 0.5} : Placement{0.19, 0.29, 0.55};
-}
-Placement largePlacement(int style) {
-    return style == 2 ? Placement{0, -0.12, 1.0} : Placement{0, -0.15, 1.0};
+    Placement numberAt{};
+    Placement smallSuitAt{};
+    Placement largeAt{};
+};
+
+// Style 1: serif ranks, deep red and black, painted court figures.
+StyleSpec makeClassicStyle() {
+    StyleSpec s;
+    s.redInk = {hex(0xe0243c), hex(0xb0101f)};
+    s.blackInk = {hex(0x3b3b45), hex(0x141418)};
+    s.numberW = 44;
+    s.numberH = 48;
+    s.numberFace = &CardFonts::serif;
+    s.numberSqueeze = 0.74;
+    s.markFinish = MarkFinish::Shaded;
+    s.courtLook = CourtLook::Figure;
+    s.numberAt = {-0.19, 0.29, 0.9};
+    s.smallSuitAt = {0.19, 0.29, 0.55};
+    s.largeAt = {0, -0.15, 1.0};
+    return s;
+}
+
+// Style 2: condensed sans ranks, coral and navy, monogram court tiles.
+StyleSpec makeModernStyle() {
+    StyleSpec s;
+    s.redInk = {hex(0xf0525a), hex(0xe23d4a)};
+    s.blackInk = {hex(0x2d3b5c), hex(0x1f2940)};
+    s.numberW = 48;
+    s.numberH = 50;
+    s.numberFace = &CardFonts::sansCondensed;
+    s.numberSqueeze = 0.9;
+    s.markFinish = MarkFinish::Flat;
+    s.courtLook = CourtLook::Monogram;
+    s.numberAt = {-0.2, 0.32, 0.8};
+    s.smallSuitAt = {0.19, 0.29, 0.5};
+    s.largeAt = {0, -0.12, 1.0};
+    return s;
+}
+
+// The one place that turns a style number into a look: 2 is modern, any other value classic.
+const StyleSpec& styleSpec(int style) {
+    static const StyleSpec kClassic = makeClassicStyle();
+    static const StyleSpec kModern = makeModernStyle();
+    return style == 2 ? kModern : kClassic;
+}
+
+const Ink& inkFor(const StyleSpec& spec, bool red) {
+    return red ? spec.redInk : spec.blackInk;
 }
 
 void paintCentred(cairo_t* cr, const Picture& pic, Placement p, double cx, double cy, double scale) {
@@ -78,6 +130,47 @@
     const double x = cx + p.x * CardArt::kFaceWidth * scale - pic.width() * s / 2;
     const double y = cy - p.y * CardArt::kFaceHeight * scale - pic.height() * s / 2;
     paintPicture(cr, pic, x, y, s);
+}
+
+// The mark is 6 smaller than its picture, which leaves about 3 on each side for the outlines of
+// the two finishes below, whose outer halves reach at most 1.25.
+void markPath(cairo_t* cr, Suit suit) {
+    suitPath(cr, suit, kSuitSize / 2.0, kSuitSize / 2.0, kSuitSize - 6.0);
+}
+
+void paintShadedMark(cairo_t* cr, Suit suit, const Ink& ink) {
+    // The rim is stroked first and the fill laid over it: the path's parts overlap (leaves,
+    // filler, stem), and a rim stroked on top would trace their joins inside the mark.
+    markPath(cr, suit);
+    cairo_set_line_width(cr, 1.4);
+    setColor(cr, darker(ink.bottom, 0.35), 0.8);
+    // The path is kept because the fill needs it again; the fill then hides the inner half of
+    // the rim and leaves about 0.7 showing.
+    cairo_stroke_preserve(cr);
+    setVerticalGradient(cr, 3, kSuitSize - 3, ink.top, ink.bottom);
+    cairo_fill(cr);
+}
+
+void paintFlatMark(cairo_t* cr, Suit suit, const Ink& ink) {
+    // Flat ink with rounded corners: stroke in the same colour with round joins.
+    markPath(cr, suit);
+    setColor(cr, ink.bottom);
+    cairo_fill_preserve(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // A soft highlight on the upper half. The stroke above used up the path, hence the second
+    // markPath; the clip keeps the gloss inside the mark.
+    cairo_save(cr);
+    markPath(cr, suit);
+    cairo_clip(cr);
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 0, 0, kSuitSize);
+    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.28);
+    cairo_pattern_add_color_stop_rgba(gloss, 0.5, 1, 1, 1, 0.0);
+    cairo_set_source(cr, gloss);
+    cairo_paint(cr);
+    cairo_pattern_destroy(gloss);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -124,14 +217,15 @@
 }
 
 Picture CardArt::rankNumber(int rank, bool red, int style) const {
-    const int w = style == 2 ? kNumW2 : kNumW1;
-    const int h = style == 2 ? kNumH2 : kNumH1;
+    const StyleSpec& spec = styleSpec(style);
+    const int w = spec.numberW;
+    const int h = spec.numberH;
     Picture pic(w, h);
     cairo_t* cr = pic.cr();
-    const Typeface& face = style == 2 ? fonts_.sansCondensed : fonts_.serif;
-    TextFit fit{w - 4.0, h - 6.0, style == 2 ? 0.9 : 0.74};
+    const Typeface& face = fonts_.*spec.numberFace;
+    TextFit fit{w - 4.0, h - 6.0, spec.numberSqueeze};
     textPathInBox(cr, face, rankText(rank), w / 2.0, h / 2.0, fit);
-    Ink ink = inkFor(red, style);
+    const Ink& ink = inkFor(spec, red);
     // The gradient spans the picture and not the glyph, so every rank of one colour is shaded
     // alike at the same height.
     setVerticalGradient(cr, 2, h - 2, ink.top, ink.bottom);
@@ -141,49 +235,24 @@
 
 Picture CardArt::suitMark(Suit suit, int style) const {
     Picture pic(kSuitSize, kSuitSize);
-    cairo_t* cr = pic.cr();
-    const double c = kSuitSize / 2.0;
-    Ink ink = inkFor(isRed(suit), style);
-    // The mark is 6 smaller than its picture, which leaves about 3 on each side for the outlines
-    // below, whose outer halves reach at most 1.25.
-    suitPath(cr, suit, c, c, kSuitSize - 6.0);
-    if (style == 2) {
-        // Flat ink with rounded corners: stroke in the same colour with round joins.
-        setColor(cr, ink.bottom);
-        cairo_fill_preserve(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-        // A soft highlight on the upper half.
-        suitPath(cr, suit, c, c, kSuitSize - 6.0);
-        // The stroke above used up the path, hence the second suitPath. The clip keeps the gloss
-        // inside the mark and is not undone, so anything added to this branch later would be cut
-        // to the mark too.
-        cairo_clip(cr);
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 0, 0, kSuitSize);
-        cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.28);
-        cairo_pattern_add_color_stop_rgba(gloss, 0.5, 1, 1, 1, 0.0);
-        cairo_set_source(cr, gloss);
-        cairo_paint(cr);
-        cairo_pattern_destroy(gloss);
-    } else {
-        // The rim is stroked first and the fill laid over it: the path's parts overlap (leaves,
-        // filler, stem), and a rim stroked on top would trace their joins inside the mark.
-        cairo_set_line_width(cr, 1.4);
-        setColor(cr, darker(ink.bottom, 0.35), 0.8);
-        // The path is kept because the fill needs it again; the fill then hides the inner half of
-        // the rim and leaves about 0.7 showing.
-        cairo_stroke_preserve(cr);
-        setVerticalGradient(cr, 3, kSuitSize - 3, ink.top, ink.bottom);
-        cairo_fill(cr);
+    const StyleSpec& spec = styleSpec(style);
+    const Ink& ink = inkFor(spec, isRed(suit));
+    switch (spec.markFinish) {
+        case MarkFinish::Shaded:
+            paintShadedMark(pic.cr(), suit, ink);
+            break;
+        case MarkFinish::Flat:
+            paintFlatMark(pic.cr(), suit, ink);
+            break;
     }
     return pic;
 }
 
 Picture CardArt::courtPicture(int rank, Suit suit, int style) const {
-    const int h = style == 2 ? kCourtH2 : kCourtH1;
+    const bool monogram = styleSpec(style).courtLook == CourtLook::Monogram;
+    const int h = monogram ? kMonogramH : kFigureH;
     Picture pic(kCourtW, h);
-    if (style == 2) {
+    if (monogram) {
         drawCourtModern(pic.cr(), rank, suit, kCourtW, h);
     } else {
         drawCourtClassic(pic.cr(), rank, suit);
@@ -192,7 +261,7 @@
 }
 
 void CardArt::drawCourtClassic(cairo_t* cr, int rank, Suit suit) const {
-    CourtFigure::drawClassic(cr, rank, suit, kCourtW, kCourtH1);
+    CourtFigure::drawClassic(cr, rank, suit, kCourtW, kFigureH);
 }
 
 // Works from the back forwards: the tile, the pale suit mark, the headgear and letter, then the
@@ -234,19 +303,20 @@
 
 void CardArt::drawComposedFace(cairo_t* cr, int rank, Suit suit, int style, double cx, double cy,
                                double scale) const {
+    const StyleSpec& spec = styleSpec(style);
     Picture bg = faceBackground();
     paintPicture(cr, bg, cx - kFaceWidth * scale / 2, cy - kFaceHeight * scale / 2, scale);
     Picture number = rankNumber(rank, isRed(suit), style);
-    paintCentred(cr, number, numberPlacement(style), cx, cy, scale);
+    paintCentred(cr, number, spec.numberAt, cx, cy, scale);
     Picture mark = suitMark(suit, style);
-    paintCentred(cr, mark, smallSuitPlacement(style), cx, cy, scale);
+    paintCentred(cr, mark, spec.smallSuitAt, cx, cy, scale);
     // Ranks 1 to 10 show one large suit mark in the middle instead of a court picture, reusing the
     // picture already made for the small mark.
     if (rank >= 11) {
         Picture court = courtPicture(rank, suit, style);
-        paintCentred(cr, court, largePlacement(style), cx, cy, scale);
+        paintCentred(cr, court, spec.largeAt, cx, cy, scale);
     } else {
-        paintCentred(cr, mark, largePlacement(style), cx, cy, scale);
+        paintCentred(cr, mark, spec.largeAt, cx, cy, scale);
     }
 }
 
